The text helper tests leave several documented option values unchecked. The five-argument QuenMid is tried with both flags at 0, so mixed-up flags would pass. The replacement limits tried are -1, 0 and 1, and the reverse buffer form is tried with a result that fits easily. Please add cases for mixed QuenMid flags, for limits of two and above the number of matches, for reverse replacement that is cut, fits exactly or is refused, for head and tail splitting with repeated, leading and empty separators, and for conversions into buffers of exactly the needed size. The helpers themselves stay as they are.

These helpers take their options as plain integers: a flag, a limit or a size. Such arguments are easy to swap or to get wrong by one, and the compiler notices neither mistake. The existing cases use mostly the simplest values, so I want to add the values at which a swapped or miscounted argument changes the result.

The clearest gap is the five-argument QuenMid. Its two cases, with counts 2 and 3, both start at 1 and pass 0 for both flags. The header defines the call as QuenLeft applied to the result of QuenMid, with the first flag for the start and the second for the count. If an implementation exchanged the flags, both cases would still pass.

A start of 4 separates the flags. The text is a, b, あ and c, where あ takes bytes 2 and 3. Counted in bytes, position 4 is c, and the byte before it is A0, which is not a lead byte in code page 932, so the start does not move on. Counted in characters, position 4 is already the end. So QuenMid(p, 4, 1, 1, 0) has to give "c" and QuenMid(p, 4, 1, 0, 1) has to give an empty text, and exchanged flags would fail both.

I also want both flags set together. Start 3 lies between the two bytes of あ and moves on to c, while start 1 with count 2 ends after the lead byte 82, which is dropped, leaving "b". The same call under code page 1252 keeps that byte and gives "b\x82", because there it is a character of its own. I leave out a character whose second byte also has a lead-byte value: the byte-wise cut would leave half a character there, and I do not want a test to praise that result.

For replacement limits, 1 alone cannot tell a real counter from a simple "first match only" switch. With "a-b-c-d" and a limit of 2, the forward call must give "a+b+c-d" and the reverse call "a-b+c+d". A limit of 9 on two matches must replace both, and 0 must also stop the reverse form. The comment on the max field explains only -1, 0 and 1, so it should describe larger limits as well.

The reverse form also needs a case where the inserted text contains the search text. Replacing "-" by "--" in "a-b" from the right should give "a--b" and stop there. I avoid overlapping matches in reverse, such as "aa" in "aaa", because the header does not settle which pair counts as the match, and a test should not decide that on its own.

The reverse buffer form is tried with "x.y.z" in a buffer of 8, where the result is shorter than the input, so the cutting is not exercised. Replacing the last dot by "--" gives "x.y--z", which is six bytes plus the zero. With size 6 the text has to become "x.y--", and a marker at index 6 shows that nothing is written past the size. With size 7 the whole result fits, which catches a size check that is one too strict.

Cutting must also respect double-byte characters. With "abc." and size 5, replacing the dot by あ needs six bytes with the zero, and the fifth byte has to hold the zero. One byte of あ would fit, so the correct result is "abc" alone. A size of 0 must be refused with RRET_FAILURE and QERR_BUFFER_TOO_SHORT, leaving the text unchanged, exactly as the forward form is already checked. I reset the last error first, because success never clears it and the earlier refusal has left the same number there.

FindOneOfAndReplace has its own limit, so it deserves the same treatment. A limit of 2 on "a:b?c:d" with ":?" listed must give "a_b_c:d", which shows that the limit counts replacements over the whole set and not per listed character. With あ and ":" listed, the text あ:あ and a limit of 2 must give "__" followed by あ, so a double-byte character uses up one replacement, not two. An empty replacement text should simply delete the listed characters.

The head and tail form of ParseString is checked with a separator of two characters, but "a==b" contains it once. Splitting "a=b=c" at "=" must give "a" and "b=c", so a search from the right would be noticed. "=c" must give an empty head, and an empty separator must put the whole "a=b" into the head. I run that last call straight after one whose tail is "c", so an old tail that is not cleared would fail the check.

For the conversions, two あ are refused with size 3, and "ab" is refused with a count of 2. Both are one or more units short, so a check that demanded too much room would still pass. The sizes include the zero, so 5 bytes and 3 wide characters are exactly enough. I use larger arrays filled with x and check the element just past the stated size, which covers an overrun without actually leaving the array.

All of this belongs in the existing tests. The tables already carry the code page, the limit and the direction, so most cases are single rows, and the new QuenMid rows go at the end so that the case numbers in failure messages keep their meaning. The buffer calls need their own arrays and stay outside the tables, as their neighbours do. Each expected value comes from the contract in the header, so these cases should pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -62,6 +62,15 @@
         {"932", [&] { return QuenMid(p, 4, 0); }, ""},
         {"932", [&] { return QuenMid(p, 1, 2, 0, 0); }, "b"},
         {"932", [&] { return QuenMid(p, 1, 3, 0, 0); }, "b" + A},
+        // The first flag belongs to the start, the second to the count. Start 4 is c in bytes but
+        // the end of the text in characters, so exchanged flags would show here.
+        {"932", [&] { return QuenMid(p, 4, 1, 1, 0); }, "c"},
+        {"932", [&] { return QuenMid(p, 4, 1, 0, 1); }, ""},
+        {"932", [&] { return QuenMid(p, 3, 1, 1, 1); }, "c"},
+        {"932", [&] { return QuenMid(p, 2, 2, 1, 1); }, A},
+        // A count that ends after the lead byte drops it, unless it is a character of its own.
+        {"932", [&] { return QuenMid(p, 1, 2, 1, 1); }, "b"},
+        {"1252", [&] { return QuenMid(p, 1, 2, 1, 1); }, "b\x82"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         MachineScope machine("CodePage", cases[i].codePage);
@@ -88,8 +97,8 @@
         std::string text;
         const char* find;
         const char* replace;
-        // The limit on replacements: -1 is no limit, 0 allows none, and 1 takes the first match,
-        // or the last one when searching in reverse.
+        // The limit on replacements: -1 is no limit, 0 allows none, and a positive limit takes that
+        // many matches from the left, or from the right when searching in reverse.
         int max;
         bool reverse;
         std::string want;
@@ -104,6 +113,14 @@
         {"a-b-c", "-", "+", 1, true, "a-b+c"},
         {"a-b-c", "-", "+", -1, true, "a+b+c"},
         {"a-b-c", "-", "+", 0, false, "a-b-c"},
+        {"a-b-c", "-", "+", 0, true, "a-b-c"},
+        // Two of three matches: the one farthest from the starting end stays.
+        {"a-b-c-d", "-", "+", 2, false, "a+b+c-d"},
+        {"a-b-c-d", "-", "+", 2, true, "a-b+c+d"},
+        // A limit above the number of matches takes them all.
+        {"a-b-c", "-", "+", 9, false, "a+b+c"},
+        {"a-b-c", "-", "+", 9, true, "a+b+c"},
+        {"a-b", "-", "--", -1, true, "a--b"},  // no loop over the inserted text in reverse
         {"abc", "b", "bb", -1, false, "abbc"},  // goes on after the inserted text
         {"abc", "", "x", -1, false, "abc"},
         {"", "a", "x", -1, false, ""},
@@ -143,6 +160,24 @@
     EXPECT_EQ(FindReplace(reverse, 0, "x", "y", -1), RRET_FAILURE);
     EXPECT_EQ(GetLastQuenError(), QERR_BUFFER_TOO_SHORT);
     EXPECT_EQ(std::string(reverse), "x.yz");
+
+    // The reverse form keeps to the same sizes. "x.y--z" needs seven bytes with its zero: size 6
+    // cuts the z and must leave the q at index 6 alone, and size 7 is an exact fit.
+    char cut[8] = "x.y.z\0q";
+    EXPECT_EQ(ReverseFindReplace(cut, 6, ".", "--", 1), RRET_SUCCESS);
+    EXPECT_EQ(std::string(cut), "x.y--");
+    EXPECT_EQ(cut[6], 'q') << "nothing written past the size";
+    char exact[8] = "x.y.z\0q";
+    EXPECT_EQ(ReverseFindReplace(exact, 7, ".", "--", 1), RRET_SUCCESS);
+    EXPECT_EQ(std::string(exact), "x.y--z");
+    // Size 5 has room for one byte after "abc", so あ is left out whole.
+    char whole[8] = "abc.";
+    EXPECT_EQ(ReverseFindReplace(whole, 5, ".", A.c_str(), 1), RRET_SUCCESS);
+    EXPECT_EQ(std::string(whole), "abc");
+    SetLastQuenError(0);
+    EXPECT_EQ(ReverseFindReplace(whole, 0, "a", "b", -1), RRET_FAILURE);
+    EXPECT_EQ(GetLastQuenError(), QERR_BUFFER_TOO_SHORT);
+    EXPECT_EQ(std::string(whole), "abc");
 }
 
 TEST(Text, FindOneOfAndReplace) {
@@ -162,6 +197,12 @@
         {"a:b:c", ":", "_", 1, "a_b:c"},
         {"a" + A + "b" + SO, A + "\\", "_", -1, "a_b" + SO},
         {"abc", "", "_", -1, "abc"},
+        // The limit counts replacements over the whole set, and あ uses up one, not two.
+        {"a:b?c:d", ":?", "_", 2, "a_b_c:d"},
+        {A + ":" + A, A + ":", "_", 2, "__" + A},
+        {"a:b:c", ":", "_", 0, "a:b:c"},
+        {"a:b:c", ":", "_", 9, "a_b_c"},
+        {"a:b?c", ":?", "", -1, "abc"},
     };
     for (const Case& c : cases) {
         CString text(c.text.c_str());
@@ -189,6 +230,17 @@
     // A longer separator is matched as a whole; splitting at the first "=" alone would leave "=b".
     ParseString("a==b", "==", head, tail);
     EXPECT_EQ(S(tail), "b");
+    // Only the first separator splits; a later one stays in the tail.
+    ParseString("a=b=c", "=", head, tail);
+    EXPECT_EQ(S(head), "a");
+    EXPECT_EQ(S(tail), "b=c");
+    ParseString("=c", "=", head, tail);
+    EXPECT_EQ(S(head), "");
+    EXPECT_EQ(S(tail), "c");
+    // An empty separator splits nothing, and the "c" from the call before is cleared.
+    ParseString("a=b", "", head, tail);
+    EXPECT_EQ(S(head), "a=b");
+    EXPECT_EQ(S(tail), "");
 
     using V = std::vector<std::string>;
     CStringArray parts;
@@ -282,6 +334,17 @@
     EXPECT_EQ(AnsiToUnicode(narrow, 2, "ab"), RRET_FAILURE);
     EXPECT_EQ(narrow[0], u'\0');
     EXPECT_EQ(GetLastQuenError(), QERR_TEXT_CONVERSION);
+
+    // The same texts succeed in exactly the room they need, five bytes and three 16-bit units, and
+    // the x just past that size must survive.
+    char exact[7] = "xxxxxx";
+    EXPECT_EQ(UnicodeToAnsi(exact, 5, u"\u3042\u3042"), RRET_SUCCESS);
+    EXPECT_EQ(std::string(exact), A + A);
+    EXPECT_EQ(exact[5], 'x') << "nothing written past the size";
+    char16_t exactWide[5] = u"xxxx";
+    EXPECT_EQ(AnsiToUnicode(exactWide, 3, "ab"), RRET_SUCCESS);
+    EXPECT_EQ(std::u16string(exactWide), std::u16string(u"ab"));
+    EXPECT_EQ(exactWide[3], u'x') << "nothing written past the size";
 }
 
 }  // namespace
